The test that checks whether a spoilt floor is found out only ever spoils the route target floor, on the first VRFRT row. If `FindDifference` stopped noticing errors in one of the other floors of the table, the suite would still pass and the benchmarks would compare against something unproven. Every distinct floor of the table should be shown to be found out when it is spoilt, including when it goes wrong only at the last element of its ring. A failure should say which spoiling went unnoticed, and a table without a VRFRT row should fail cleanly.

`SpoiltOnesAreFoundOut` tests the checker rather than the floors. `FindDifference` returns an empty string when a floor and the plug-in agree, and `DoWhatThePlugInDoes` relies on that empty string. An empty string is also what a checker that looks at nothing would return, so the spoilt floors are the evidence that the comparison works. That evidence is thinner than it should be.

Every spoilt floor in the present test starts from `kTargetFloor`, and there is one ring, made from the first row whose type is VRFRT. `DoWhatThePlugInDoes` expects nine distinct floors across the table. They differ in `length`, in `kindBytes` and in whether the host's memory for a result comes by handle or from `SYS_DataTypeMalloc()`. For the other eight floors, nothing in this test shows that a mistake would be noticed.

The second weakness is where the mistakes occur. `RefusesAll` is wrong for every text and `PrintsABlank` is wrong for every value, so a comparison that gave up after the first element of the ring would still catch both. None of the spoilt functions is wrong at one chosen element only. The ring holds 2048 elements so that many different texts are compared, and a mistake confined to the last one is the natural way to prove that the comparison gets that far.

Two smaller things get in the way when the test fails. The readers and printers are looped over as bare function pointers, so a failed `EXPECT_NE` does not say which of them slipped through. The search for the VRFRT row also has no bound: if that row were ever renamed, `++row` would walk past the end of the table and read whatever lies there.

The existing spoilt functions cannot simply be run against every floor. `ReadsTheFront`, `ReadsTooLarge`, `ForgetsTheNotation` and `PrintsABlank` call `kTargetFloor` directly, and `ReadsTooLarge` fills exactly 12 bytes. `PrintsOneNotation` takes its two numbers from fixed byte positions. They are about the notation of one type and should stay with it, so I need a second group of mistakes that makes sense for any floor.

That group has six members. For reading, a floor can refuse every text, lose the value of the last text, or return null from `readForHost`. For printing, it can refuse every value, cut one character off the text of the last value, or refuse in `printForHost`. Together they touch each of the four function members of `Floor`, and the two that go wrong only at the last element cover the plain `read` and the plain `print`.

`In` and `Out` are plain function pointers, so a generic wrapper has no parameter through which it could learn which floor it wraps. One answer is a template over a `const Floor &`, but that would need the nine floors listed by name in the test, and a tenth floor in the table would be missed until somebody extended the list. I prefer to walk `AllRows()` and keep the current floor, its last text and its last value in a small object in the anonymous namespace. The test fills it before it builds the spoilt copies, and the wrappers read it.

A spoiling is then a description plus a function that changes a `Floor` copy. Two tables of these replace the loops over function pointers: one for the route target, with the six spoilt functions and the two host functions borrowed from `kDistinguisherFloor`, and one for any floor. The structured binding and the `spoilt` lambda are no longer needed. Each of the eight spoilings that are checked against the VRFRT ring today is still checked there, and the unspoilt `kTargetFloor` must still give an empty string.

An example for printing: suppose the last value of a ring prints as "65000:7". The floor's own `print` returns 7. `PrintsABlank` makes 8 characters of it, but it does the same to every earlier value, so it says nothing about the last one. `CutsTheLast` returns 7 characters for an earlier value of that size and, for the last value alone, "65000:" with length 6. If the comparison stopped one element short, only the second function would expose it.

The same holds for reading. With "65000:7" as the last text, `RefusesAll` returns false for it and for everything before it. `LosesTheLast` lets the floor read each text as usual, then sets `length` bytes to zero when the text equals the stored one. I clear the whole value instead of changing one byte because the pieces that make up such texts give numbers above 0, so an all-zero value cannot be the right one, wherever in the layout the number is stored.

A ring may have values without texts; its `texts` string is empty then. The three reading mistakes would have nothing to act on, and expecting a difference would be wrong. Each spoiling therefore carries a `needsTexts` flag, and the test skips those entries for such a ring. The printing mistakes still apply, so no floor goes through without being spoilt at all. I also have to avoid calling `Text()` on such a ring, and I store an empty string for it instead.

Several rows may share a floor, and one ring per floor is enough to show that its mistakes are seen. A set of addresses, as in `DoWhatThePlugInDoes`, lets the test take the first row of each floor and pass over the rest. At the end the size of that set must be the same nine, so the expected number becomes a constant that both tests use. That guards against a loop that silently visits fewer floors than intended.

Before any spoiling, each floor must match the plug-in on its own ring. Without that check, a floor that was already wrong would make every later `EXPECT_NE` pass for the wrong reason. Failures name the row's type, its notation and the description of the spoiling. I do not check `ScratchBlocks()` in the new test: `FindDifference` probably returns at the first difference, and whether it has freed the block in hand by then, for the types that use `SYS_DataTypeMalloc()`, still has to be checked.

For the VRFRT search I bound the loop by the end of the table and assert that a row was found before a ring is made from it. I also include `<cstdio>` and `<vector>` directly, since the file calls `snprintf` and `sscanf` and the stored last value is a vector. The floors, the ring and the comparison itself stay untouched, because the gap lies in what is proven about them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // This is the ring size for comparisons against the plug-in; DoWhatThePlugInDoes expects every
 // ring to reach it.
 constexpr uint32_t kFew = 2048;
+
+// So many different floors stand in the table.
+constexpr size_t kFloors = 9;
 
 class Floors : public testing::Test {
 protected:
@@ -56,7 +61,7 @@
             seen.insert(row->floor);
         }
     }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.size(), kFloors);
     // No scratch block may remain once all rings have been compared.
     EXPECT_EQ(host::ScratchBlocks(), 0u);
 }
@@ -154,10 +159,33 @@
 
 // ------------------------------------------------------------------------------------------------------------ spoilt
 
+// What the functions that spoil any floor go by: an In or Out is a plain function and cannot be handed more.
+struct Spoiling {
+    const Floor *whole = nullptr;   // the floor as it is in the table
+    std::string lastText;           // of the ring; empty when it has values only
+    std::vector<uint8_t> lastValue; // of the ring
+};
+Spoiling spoiling;
+
 bool RefusesAll(const char *, uint8_t *)
 {
     // Refuses every text, so every valid value in the ring shows a difference.
     return false;
+}
+
+// Goes wrong at the last text of the ring alone, of which it makes zero bytes.
+bool LosesTheLast(const char *text, uint8_t *value)
+{
+    const bool isRead = spoiling.whole->read(text, value);
+    if (isRead && spoiling.lastText == text) {
+        std::memset(value, 0, spoiling.whole->length);
+    }
+    return isRead;
+}
+
+void *RefusesAllForHost(uint32_t, const char *)
+{
+    return nullptr;
 }
 
 // Does not look at what stands behind the number.
@@ -193,6 +221,21 @@
     return isRead;
 }
 
+int PrintsNothing(const uint8_t *, char *)
+{
+    return -1;
+}
+
+// Goes wrong at the last value of the ring alone, whose text lacks its last character.
+int CutsTheLast(const uint8_t *value, char *text)
+{
+    int length = spoiling.whole->print(value, text);
+    if (length > 0 && std::memcmp(value, spoiling.lastValue.data(), spoiling.lastValue.size()) == 0) {
+        text[--length] = '\0';
+    }
+    return length;
+}
+
 // Prints every value as if it were typed as AS:n.
 int PrintsOneNotation(const uint8_t *value, char *text)
 {
@@ -211,41 +254,82 @@
     return length + 1;
 }
 
+// One way to spoil a floor.
+struct Spoilt {
+    const char *how;
+    void (*spoil)(Floor &floor);
+    bool needsTexts = false; // shows only where the ring has texts
+};
+
+constexpr Spoilt kSpoiltTargets[] = {
+    {"refuses all", [](Floor &floor) { floor.read = RefusesAll; }},
+    {"reads the front", [](Floor &floor) { floor.read = ReadsTheFront; }},
+    {"reads too large", [](Floor &floor) { floor.read = ReadsTooLarge; }},
+    {"forgets the notation", [](Floor &floor) { floor.read = ForgetsTheNotation; }},
+    {"prints one notation", [](Floor &floor) { floor.print = PrintsOneNotation; }},
+    {"prints a blank", [](Floor &floor) { floor.print = PrintsABlank; }},
+    // The distinguisher's values are of the same length.
+    {"host read of another type", [](Floor &floor) { floor.readForHost = kDistinguisherFloor.readForHost; }},
+    {"host print of another type", [](Floor &floor) { floor.printForHost = kDistinguisherFloor.printForHost; }},
+};
+
+// These fit any floor; the ones named after the last element need `spoiling` to be filled.
+constexpr Spoilt kSpoiltAny[] = {
+    {"refuses all", [](Floor &floor) { floor.read = RefusesAll; }, true},
+    {"loses the last", [](Floor &floor) { floor.read = LosesTheLast; }, true},
+    {"refuses all for the host", [](Floor &floor) { floor.readForHost = RefusesAllForHost; }, true},
+    {"prints nothing", [](Floor &floor) { floor.print = PrintsNothing; }},
+    {"cuts the last", [](Floor &floor) { floor.print = CutsTheLast; }},
+    {"prints nothing for the host", [](Floor &floor) { floor.printForHost = PrintsNothing; }},
+};
+
 TEST_F(Floors, SpoiltOnesAreFoundOut)
 {
-    const Out print = kTargetFloor.print;
-    const In read = kTargetFloor.read;
-    const Rows rows = AllRows();
+    const Rows rows = AllRows();
+    const Row *const end = rows.at + rows.count;
     const Row *row = rows.at;
-    // Walks to the first VRFRT row. The loop has no bound, so that row must exist.
-    while (std::string(row->type) != "VRFRT") {
+    while (row < end && std::string(row->type) != "VRFRT") {
         ++row;
     }
+    ASSERT_NE(row, end) << "no row of VRFRT";
     Ring ring = MakeRing(*row, kFew, handle);
-    const auto spoilt = [](In reader, Out printer) {
+    // Unspoilt it must match, or the differences below would prove nothing.
+    EXPECT_EQ(FindDifference(*row, kTargetFloor, ring, handle), "");
+    for (const Spoilt &spoilt : kSpoiltTargets) {
         Floor floor = kTargetFloor;
-        floor.read = reader;
-        floor.print = printer;
-        return floor;
-    };
-    // The copy with the floor's own functions must match, which shows that spoilt() changes only
-    // the two functions.
-    EXPECT_EQ(FindDifference(*row, spoilt(read, print), ring, handle), "");
-    for (const In reader : {RefusesAll, ReadsTheFront, ReadsTooLarge, ForgetsTheNotation}) {
-        EXPECT_NE(FindDifference(*row, spoilt(reader, print), ring, handle), "");
-    }
-    for (const Out printer : {PrintsOneNotation, PrintsABlank}) {
-        EXPECT_NE(FindDifference(*row, spoilt(read, printer), ring, handle), "");
-    }
-    // Each mixed floor takes one host function from kDistinguisherFloor, and either swap must be
-    // found.
-    const auto [withoutHost, withHost] = std::pair{kTargetFloor, kDistinguisherFloor}; // of one length
-    Floor mixed = withoutHost;
-    mixed.readForHost = withHost.readForHost;
-    EXPECT_NE(FindDifference(*row, mixed, ring, handle), "");
-    mixed = withoutHost;
-    mixed.printForHost = withHost.printForHost;
-    EXPECT_NE(FindDifference(*row, mixed, ring, handle), "");
+        spoilt.spoil(floor);
+        EXPECT_NE(FindDifference(*row, floor, ring, handle), "") << spoilt.how;
+    }
+}
+
+// Each floor of the table in turn, on a ring of the first row that has it.
+TEST_F(Floors, AnyOfThemIsFoundOutWhenSpoilt)
+{
+    std::set<const Floor *> seen;
+    const Rows rows = AllRows();
+    for (const Row *row = rows.at; row < rows.at + rows.count; ++row) {
+        if (row->floor == nullptr || !seen.insert(row->floor).second) {
+            continue;
+        }
+        Ring ring = MakeRing(*row, kFew, handle);
+        ASSERT_GT(ring.count, 0u) << row->type << ' ' << row->notation;
+        const bool hasTexts = !ring.texts.empty();
+        const uint8_t *const last = ring.Value(ring.count - 1);
+        spoiling.whole = row->floor;
+        spoiling.lastText = hasTexts ? ring.Text(ring.count - 1) : "";
+        spoiling.lastValue.assign(last, last + ring.length);
+        EXPECT_EQ(FindDifference(*row, *row->floor, ring, handle), "") << row->type << ' ' << row->notation;
+        for (const Spoilt &spoilt : kSpoiltAny) {
+            if (spoilt.needsTexts && !hasTexts) {
+                continue;
+            }
+            Floor floor = *row->floor;
+            spoilt.spoil(floor);
+            EXPECT_NE(FindDifference(*row, floor, ring, handle), "")
+                << row->type << ' ' << row->notation << ": " << spoilt.how;
+        }
+    }
+    EXPECT_EQ(seen.size(), kFloors);
 }
 
 // ------------------------------------------------------------------------------------------------------------- texts
